The tests for saving and loading the index file hide why something failed. A save that goes wrong shows up only as a true value, with no trace of the operating system's error. The missing-file case accepts any database error, and a refusal with an empty text looks the same as a successful load. Please make these failures say what happened and check the actual error code. Also cover saves that fail, including that the previous good file survives, and check the message for a small file cut short at every possible length.

The weakness here is in how the tests handle errors, not in the index itself. `save` returns a `std::error_code` and `load` throws a `DatabaseError`, and in several places the tests reduce that information to a yes or no. When one of these checks breaks, whoever reads the failure has to run it again under a debugger to learn the cause.

The saves are the plainest case. `ASSERT_FALSE(q.save(target))` converts the `std::error_code` to a bool, so a full disk and a permission problem both print as an actual value of true where false was expected. The error code and its text are thrown away before anyone sees them. The same pattern stands in the byte-layout test, in the grown-index test, and twice in the test that saves a loaded index again.

The `load_error` helper has a quieter problem. It returns "" when the bytes load, and for an `err::Io` it returns `io->description`. An `err::Io` with code 0 and an empty description therefore also returns "". A case that expects the file to load would accept such a refusal as success.

The same helper checks `os_code` with a bare `EXPECT_EQ(io->os_code, 0)`. If that fails, the output shows two numbers but not the description that goes with them. I prefer to put the code and the description into the returned string. The callers compare that string with an exact text or with "", so an unexpected operating system error still fails the test, and the failure now names the cause.

The missing-file check is the loosest one. `EXPECT_THROW` with `DatabaseError` is satisfied by any variant, so a reader that reported an absent file as `err::InvalidInput` would pass. The comment above it promises the OS error, and the directory test already checks for `EISDIR`. The missing file deserves the same precision, which means `ENOENT`.

For the two path cases I use one fixture helper that takes a path and the expected errno. It relies on `test::error_of`, which the test utilities already provide and which hands back a placeholder error of kind `Other` when nothing is thrown. A load that unexpectedly succeeds therefore fails the `ASSERT_NE` on the `err::Io` pointer, and the directory test no longer needs its own try block. The helper also requires a non-empty description, because the error type documents that field as the OS error's own description.

For saves I add a helper that turns the returned `std::error_code` into a string: "" on success, otherwise the category name, the value and the message. I considered streaming `ec.message()` after each assertion instead, but that needs a named variable at every save and is easily forgotten in the next test. Comparing with "" also matches the way `load_error` is already used.

Take a save that fails with `ENOENT` on Linux. Under the present lines the assertion reports only that the value was true. With the new helper it reports something like "system error 2: No such file or directory" against an empty string. For a load, take a refusal with code 0 and an empty description. Today `load_error` gives "", the same as a good load, while the new code returns "refused without a text", which matches neither a check's message nor success.

The failure side of `save` also needs cases of its own. The index's documented contract is that it writes a temporary file beside the target, moves it over the target, and returns the first I/O error. The property that matters to a user is that a failed save does not damage the previous file. To provoke this without injecting faults, I place a non-empty directory at the temporary path. Opening it for writing cannot succeed, and a simple removal of a leftover cannot clear it either.

In that test I deliberately do not fix the errno. The exact code depends on whether the writer opens the path first or tries to remove it first, and I would have to check the implementation to know. What I do assert is that an error comes back and that the target still holds the bytes of `small_index_bytes()`. The index being saved has different slot indices, so a partial overwrite would show. Once the obstacle is removed, the same save must succeed and load back as the changed index.

A target inside a directory that does not exist is a simpler failure, and there the errno is predictable: creating the temporary file gives `ENOENT`. I check the value and print the message alongside it. I also check that the directory is still absent afterwards, since creating parent directories is no part of what `save` documents.

The last gap is truncation. The mutation loop probably cuts the file once somewhere inside each section, which leaves the boundaries open, and off-by-one mistakes in a bounds check sit exactly there. The small file is 208 bytes long, so trying each length from 0 to 207 costs little. A short table gives the offset where each section ends and the message that belongs to a cut before that offset.

Two lengths show what this pins down. At 84 bytes both code planes are complete and layer 0 is missing entirely, so the message must be the layer 0 one, while at 83 bytes it must still be the signature one. Near the end, 205 bytes cuts the first list's neighbour and must give the neighbour-list message, while 206 bytes ends just before the second list's degree and must give the degree message. The loop ends by checking that the table covers the whole file and that the uncut bytes load.

These changes stay within the tests, so the index and its messages are untouched. The helpers use `std::string`, `std::to_string` and `std::error_code` directly, so I include `<string>` and `<system_error>` rather than depend on another header for them. The one expectation I take from the documented contract rather than from an existing assertion is how `save` behaves when it fails. The rest follows from the file layout and from the messages that the reader already gives.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -100,6 +102,9 @@
 
 class QuiverFileTest : public test::TempDirTest {
  protected:
+  // The text of the reader's check that refuses `bytes`; "" when they load.
+  // Any other outcome comes back as a text that no check has: another kind
+  // of error, an error with an OS code, a refusal without a text.
   std::string load_error(const std::string& bytes) {
     const std::string p = write_file("x.quiver", bytes);
     try {
@@ -107,16 +112,35 @@
     } catch (const DatabaseError& e) {
       const auto* io = e.get_if<err::Io>();
       if (io == nullptr) return "not an I/O error: " + e.message();
-      EXPECT_EQ(io->os_code, 0);
+      if (io->os_code != 0) return "OS error " + std::to_string(io->os_code) + ": " + io->description;
+      if (io->description.empty()) return "refused without a text";
       return io->description;
     }
     return "";
   }
+
+  // Loading the path `p` fails with the operating system's error `os_code`
+  // and its description.
+  static void expect_load_os_error(const std::string& p, int os_code) {
+    const DatabaseError e = test::error_of([&] { (void)QuiverIndex::load(p); });
+    const auto* io = e.get_if<err::Io>();
+    ASSERT_NE(io, nullptr) << p << ": " << e.message();
+    EXPECT_EQ(io->os_code, os_code) << p << ": " << io->description;
+    EXPECT_FALSE(io->description.empty()) << p;
+  }
+
+  // The error that saving `q` to `target` returns, with its code and text;
+  // "" when the save succeeded.
+  static std::string save_error(const QuiverIndex& q, const std::string& target) {
+    const std::error_code ec = q.save(target);
+    if (!ec) return "";
+    return std::string(ec.category().name()) + " error " + std::to_string(ec.value()) + ": " + ec.message();
+  }
 };
 
 TEST_F(QuiverFileTest, SaveWritesTheLayoutByteForByte) {
   const std::string target = path("db.quiver");
-  ASSERT_FALSE(small_index().save(target));
+  ASSERT_EQ(save_error(small_index(), target), "");
   EXPECT_EQ(read_file(target), small_index_bytes());
   EXPECT_EQ(small_index_bytes().size(), 208u);
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
@@ -136,7 +160,7 @@
   ASSERT_GT(q.max_level, 0u);
   const std::string target = path("grown.quiver");
   write_file("grown.quiver.tmp", "left by an older failed save");
-  ASSERT_FALSE(q.save(target));
+  ASSERT_EQ(save_error(q, target), "");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
   const QuiverIndex back = QuiverIndex::load(target);
   expect_same_index(back, q);
@@ -158,11 +182,39 @@
   ASSERT_GT(q.max_level, 0u);
   const std::string first = path("first.quiver");
   const std::string second = path("second.quiver");
-  ASSERT_FALSE(q.save(first));
+  ASSERT_EQ(save_error(q, first), "");
   const QuiverIndex back = QuiverIndex::load(first);
   expect_same_index(back, q);
-  ASSERT_FALSE(back.save(second));
+  ASSERT_EQ(save_error(back, second), "");
   EXPECT_EQ(read_file(second), read_file(first));
+}
+
+// A save that cannot write its temporary file returns an error and leaves
+// the file of the last good save as it was; once the obstacle is gone the
+// same save succeeds.
+TEST_F(QuiverFileTest, AFailedSaveReturnsItsErrorAndKeepsTheOldFile) {
+  const std::string target = path("kept.quiver");
+  ASSERT_EQ(save_error(small_index(), target), "");
+  QuiverIndex changed = small_index();
+  changed.slot_indices = {5, 6};
+
+  // A directory that is not empty stands where the temporary file goes.
+  std::filesystem::create_directories(target + ".tmp/inside");
+  EXPECT_NE(save_error(changed, target), "");
+  EXPECT_EQ(read_file(target), small_index_bytes());
+  expect_same_index(QuiverIndex::load(target), small_index());
+
+  std::filesystem::remove_all(target + ".tmp");
+  ASSERT_EQ(save_error(changed, target), "");
+  expect_same_index(QuiverIndex::load(target), changed);
+}
+
+// The error of a save is the operating system's own; no directory is made
+// for the target.
+TEST_F(QuiverFileTest, ASaveIntoAMissingDirectoryReturnsTheOsError) {
+  const std::error_code ec = small_index().save(path("absent/db.quiver"));
+  EXPECT_EQ(ec.value(), ENOENT) << ec.message();
+  EXPECT_FALSE(std::filesystem::exists(path("absent")));
 }
 
 // Paths that are not a readable regular file fail as reading them fails:
@@ -171,14 +223,7 @@
   EXPECT_EQ(load_error(""), "QuIVer 文件太小 (QuIVer file too small)");
   const std::string dir = path("dir.quiver");
   std::filesystem::create_directory(dir);
-  try {
-    (void)QuiverIndex::load(dir);
-    ADD_FAILURE() << "a directory loaded";
-  } catch (const DatabaseError& e) {
-    const auto* io = e.get_if<err::Io>();
-    ASSERT_NE(io, nullptr) << e.message();
-    EXPECT_EQ(io->os_code, EISDIR);
-  }
+  expect_load_os_error(dir, EISDIR);
 }
 
 struct Mutation {
@@ -249,7 +294,39 @@
     EXPECT_EQ(load_error(f), m.message);
   }
   // A missing file is the OS error.
-  EXPECT_THROW((void)QuiverIndex::load(path("absent.quiver")), DatabaseError);
+  expect_load_os_error(path("absent.quiver"), ENOENT);
+}
+
+// A file cut short at any byte is refused with the message of the section
+// the cut falls in, whether that section lacks all its bytes or only its last.
+TEST_F(QuiverFileTest, AFileCutAtAnyByteNamesTheSectionItLacks) {
+  // The sections of small_index_bytes(), each by the offset past its end.
+  const struct {
+    size_t end;
+    const char* message;
+  } sections[] = {
+      {52, "QuIVer 文件太小 (QuIVer file too small)"},
+      {84, "BQ 签名数据不完整 (BQ signature data incomplete)"},
+      {156, "Layer0 数据不完整 (Layer0 data incomplete)"},
+      {158, "Tombstone 数据不完整 (Tombstone data incomplete)"},
+      {174, "IDs 数据不完整 (IDs data incomplete)"},
+      {190, "SlotIndices 数据不完整 (SlotIndices data incomplete)"},
+      {192, "NodeMaxLayer 数据不完整 (NodeMaxLayer data incomplete)"},
+      {196, "Upper Layers header 不完整 (Upper Layers header incomplete)"},
+      {200, "Upper layer 节点数不完整 (Upper layer node count incomplete)"},
+      {202, "Upper adj 度数不完整 (Upper adj degree incomplete)"},
+      {206, "Upper adj 邻居列表不完整 (Upper adj neighbor list incomplete)"},
+      {208, "Upper adj 度数不完整 (Upper adj degree incomplete)"},
+  };
+  const std::string whole = small_index_bytes();
+  size_t length = 0;
+  for (const auto& section : sections) {
+    for (; length < section.end; ++length) {
+      EXPECT_EQ(load_error(whole.substr(0, length)), section.message) << "cut to " << length << " bytes";
+    }
+  }
+  EXPECT_EQ(length, whole.size());
+  EXPECT_EQ(load_error(whole), "");
 }
 
 // An id may repeat only when every occurrence before its last is tombstoned
